A saved transcript file holds the bare text. The title and the recording's date and time survive at most in the file name, where the title has to be made fit for a file system and the date and time depend on the name options. Once the file is renamed or its text is pasted elsewhere, nothing says what it was.

Please add an option, the boolean preference `transcriptIncludeHeading`, that puts the title and the recording's date and time above the text, followed by an empty line. Leave out whatever is unknown. With the preference unset, files must stay as they are today.

Today `write` turns its `text` argument straight into the file's bytes with `text.toUtf8()`. The title and the moment of the recording are both at hand in the same function, but they serve the name alone. The content therefore depends entirely on the name for its context, and a name is easily lost when somebody renames the file, merges several transcripts or pastes the text into a message.

The name is also a poor record of the title. `clean` exists to make a title fit for a file name, and `fileName` shortens the title part where the name would pass 255 bytes. The date and time appear there subject to `transcriptIncludeDate` and `transcriptIncludeTime`. A user who prefers short names without a date should still be able to have the date inside the file, so the heading has to be independent of those two options.

I make this a preference that is read in `write` beside the two existing booleans. `boolValue` gives the type's empty value when a key has neither a user value nor a registered default, so `transcriptIncludeHeading` counts as false until somebody sets it. In that case the content is still `text` converted to UTF-8, and callers who rely on that get the same bytes. A switch in the settings window would be a separate step; until then, the value can be set in the application's user-defaults domain.

The heading could be put together by the caller before it calls `write`, but that is the wrong place. When there is no `startedAt`, the moment is read from the row's text through `rowMoment`, which is private, and the rule that the exact start wins over that text lives here. A caller would have to repeat the rule and could end up with a heading that disagrees with the file name. Taking the already resolved `at` gives both the same source.

I also don't want to reuse the strings built for the name. The title part has been cleaned for the file system, and the date and time part follows the name options. So `withHeading` takes the original `title` and the optional `Moment`. A `Moment` writes its time with dots, as in "14.03.09", which suits a file name but reads oddly in running text. `momentLine` turns the dots into colons and puts a space between the date and the time.

Take the text "Hello there.", the title "Budget:\nQ3 / Q4" with a line break inside it, and a start at 14:03:09 local time on 6 May 2024. The present lines write just "Hello there.", and the new lines do the same while the preference is off. With it on, the content becomes "Budget: Q3 / Q4", then "2024-05-06 14:03:09", then an empty line, then "Hello there.". The colon and the slash survive because the title does not pass through `clean`, and `simplified` turns the line break into a space so that the title keeps to one line.

Missing parts need care. A row that is read only to the day yields a `Moment` without a time, so its line is "2024-05-06" alone. If the title is empty as well, that date is the whole heading, and the content is "2024-05-06", an empty line and the text. A title that is nothing but whitespace simplifies to an empty string and takes no line. When there is neither a title nor a moment, `withHeading` returns `text` unchanged, so the file does not begin with stray blank lines.

Little else has to change. The content is still computed once, before the loop over candidate names, so a candidate that turns out to be taken does not alter what gets written under the next number. The heading plays no part in choosing the name. Two comments do need mending: the one at the top of the file should mention the heading, and the one about `at` staying empty speaks only of the name, although an empty `at` now also means a heading without a date.

Tests should pin down the exact bytes with the preference unset and with it on, using a title that contains a slash and a line break. They should also cover a moment known only to the day, an empty title, and the case with neither part, where the content must equal the text. One more case should turn both name options off and the heading on, and expect the date and time in the content, since that independence is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Writes a transcript to a new UTF-8 file. It picks the folder from preferences or Downloads,
  * builds the name's date and time part from the recording's start or the row's text, then tries
- * numbered names until one is created.
+ * numbered names until one is created. On request, a heading with the title and the recording's date
+ * and time goes above the text.
  */
 #include "automation/TranscriptFiles.h"
 
@@ -15,6 +16,32 @@
 #include <QStandardPaths>
 
 namespace tellhaven {
+
+namespace {
+
+// The heading's line for the recording's date and time. A Moment's time has dots to suit a file
+// name; here it gets the usual colons. A moment known only to the day gives the date alone.
+QString momentLine(const TranscriptFiles::Moment& at) {
+    if (!at.time) return at.date;
+    QString time = *at.time;
+    time.replace(u'.', u':');
+    return at.date + u' ' + time;
+}
+
+// `text` below a heading: the title's line, the moment's line, then an empty one. A part that is
+// missing takes no line; with neither part the text is returned as it is.
+QString withHeading(const QString& text, const QString& title,
+                    const std::optional<TranscriptFiles::Moment>& at) {
+    QStringList lines;
+    // The title as given, not as cleaned for the name, but kept to one line.
+    const QString titleLine = title.simplified();
+    if (!titleLine.isEmpty()) lines.append(titleLine);
+    if (at) lines.append(momentLine(*at));
+    if (lines.isEmpty()) return text;
+    return lines.join(u'\n') + QStringLiteral("\n\n") + text;
+}
+
+}  // namespace
 
 TranscriptFiles::TranscriptFiles(Platform platform) : p_(platform) {}
 
@@ -36,7 +63,7 @@
                                const std::optional<QDateTime>& startedAt) {
     std::optional<Moment> at;
     // The exact start time wins over the row's text; with neither, `at` stays empty and no date or
-    // time goes into the name.
+    // time goes into the name or the heading.
     if (startedAt) {
         const QDateTime local = startedAt->toLocalTime();
         at = Moment{QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd")),
@@ -47,6 +74,8 @@
 
     const bool withDate = p_.preferences.boolValue(QStringLiteral("transcriptIncludeDate"));
     const bool withTime = p_.preferences.boolValue(QStringLiteral("transcriptIncludeTime"));
+    // Off unless the user sets it: the file then holds the text and nothing else.
+    const bool headed = p_.preferences.boolValue(QStringLiteral("transcriptIncludeHeading"));
     QString dateTime;
     // A row read only to the day has no time, so with both options on the date stands alone; with
     // only the time option on, the part is empty.
@@ -60,7 +89,9 @@
 
     // Something may take a free name between the look and the write; the write then says so.
     const QDir into(folder());
-    const QByteArray content = text.toUtf8();
+    // The heading gives all that is known of the date and time, whatever the options for the name say.
+    const QString whole = headed ? withHeading(text, title, at) : text;
+    const QByteArray content = whole.toUtf8();
     // Number 1 is the plain name; an existing file moves on to "… 2.txt" and so on, as does any
     // create outcome other than created or failed.
     for (int number = 1;; ++number) {
